Reading a DIB depends on GDI for very ordinary bitmaps. Bottom-up 24-bit and 32-bit pictures and uncompressed 1, 4 and 8-bit palette pictures are drawn by GDI, so in the native tree, which has no GDI, they cannot be loaded.

Uncompressed DIBs of these kinds should load without GDI when they have a header of at least 40 bytes. The result should be the form callers already expect: a top-down 24-bit image that owns its pixels, reported with 1. Palette indices beyond a short colour table should come out black. Top-down DIBs of 16, 24 and 32 bits, bit-field DIBs and compressed DIBs should behave as they do today.

The way in has two routes today. `direct` is true only for a negative `biHeight` combined with 16, 24 or 32 bits per pixel, and such a DIB is mapped onto a `ColorFormat`. Anything else goes to `ConvertDibWithGdi`, as does a `direct` DIB whose `biCompression` is neither 0 nor 3. That puts a plain bottom-up 24-bit bitmap, the usual content of a BMP file, on the same route as a run-length compressed one.

This matters because the native tree has no GDI, and `ConvertDibWithGdi` always fails there. An ordinary bitmap therefore gives -1 in that tree although nothing about it is hard to read. Flipping rows or looking up a palette entry is work that portable code can do, so the cause is only that the condition sends too much to GDI.

The simplest idea is to drop `topDown` from `direct`, but that path can hand out the caller's own bits when `copy` is not 1. A bottom-up DIB cannot be shared like that, because `PixelImage` keeps its top row first and I do not want to introduce a negative `pitch`. These DIBs need a new block in any case, and they already get one from GDI together with the return value 1. So I add a separate decoding step in front of the GDI branch and leave the direct path's conditions alone.

The output format is the next choice. An 8-bit palette DIB could become an 8-bit `PixelImage` with its palette, which would be smaller. However, GDI draws into 24 bits, so callers on Windows receive 24-bit images for these inputs now, and a different format would be a visible change for them. I therefore expand everything on the new route to 24 bits, with `SetRgb24ColorFormat` describing the result. Both trees then return the same kind of image.

I limit the new route to layouts where the 24-bit colour can be read off without a rounding decision. Palette entries hold 8 bits per channel, a 24-bit pixel is copied as it is, and a 32-bit pixel without bit fields is blue, green, red and an unused byte. A bottom-up 16-bit DIB is different, because widening 5 bits to 8 can be done in more than one way and GDI's choice may not match ours. It stays with GDI, and so do bottom-up bit-field DIBs and compressed DIBs.

Top-down 32-bit DIBs without bit fields are a special case. They are refused with -1 today, and a caller or a test may depend on that refusal, so `CanDecodeDib` accepts 24 and 32 bits only when `biHeight` is positive. The top-down 32-bit DIB then still reaches the branch that clears the image and returns -1. The asymmetry looks odd, so the comment at that return now says that only the bottom-up order is decoded.

Palette DIBs are accepted in both row orders, since neither order was ever direct. The colour table starts right after the header, and the header can be longer than 40 bytes, so `ReadDibPalette` uses `biSize` as the offset. A `biSize` below 40 belongs to an older header with different fields, or was never filled in. I leave that case on the GDI route rather than guess where its table begins.

The number of table entries also needs care. A `biClrUsed` of 0 means a full table, which is 2, 16 or 256 entries, and a larger value than that is cut to the full size. A smaller value means that only so many entries exist behind the header, so only those are read. The local table is zeroed first, so an index beyond the entries gives black. GDI probably does the same, but I have not confirmed it, and a well-formed DIB does not contain such an index.

Take a bottom-up 24-bit DIB of 2 by 2 pixels. Each row has 6 bytes of pixels and 2 of padding, so the pitch is 8. Under the present lines `topDown` is false, the DIB goes to `ConvertDibWithGdi`, and the native tree returns -1 with a cleared image. Under the new lines output row 0 is read from byte 8 of `bits` and output row 1 from byte 0. The call returns 1 and the image has a pitch of 8.

A 4-bit DIB that is 3 pixels wide shows the packing. Its row takes 12 bits and is padded to 4 bytes. If the first two bytes are 0x12 and 0x30, the shifts are 4, 0 and 4, which gives the indices 1, 2 and 3. The output row has 9 bytes of colour in a pitch of 12, and the last 3 bytes are set to 0. `AllocMem` makes no promise about the content of a block, so without that step the padding would be arbitrary.

Rows of 1 and 4 bits mean that the row size must be computed from bits, whereas the existing expressions multiply by whole bytes. `GetDibPitch` rounds the bits up to a multiple of 32 and turns that into bytes. It gives the same values as the present expressions: 5 pixels of 24 bits are 120 bits, which round up to 128 bits or 16 bytes. I use it in the direct path and in both branches of the way out as well, so that the padding rule is stated in one place.

The copying part of the direct path checks the total size against 0x7FFFFFFF, allocates, and clears the image on either failure. The decoder needs exactly the same steps, so they move into `AllocImageRows` and both routes call it. The limit and the -1 remain as they are for the direct path. The decoder sets `pitch` before the allocation just as the direct path does, which is harmless because a failure wipes the record anyway.

The `copy` argument has no influence on the new route. A DIB that is flipped or expanded can never share its pixels, so the result is a new block and 1 even when `copy` is 0. GDI results behave the same way now, so a caller that frees the image according to the return value needs no adjustment. The comments at the top and above the helpers describe only two ways of reading a DIB, so they have to mention the third.

Tests should run in the native tree, where success proves that GDI is not involved. They should cover bottom-up 24-bit and 32-bit DIBs with distinct rows, and palette DIBs of 1, 4 and 8 bits in both row orders with a width that needs padding. A header longer than 40 bytes and a table shortened by `biClrUsed` deserve one case each. An 8-bit image sent through `ConvertPixelImageToDib` and read back is a good round trip, and the -1 for a top-down 32-bit DIB without bit fields should be pinned down too.

@@ -1,5 +1,6 @@
 // DIB <-> PixelImage. Top-down 16/24-bit and bit-field DIBs map onto a ColorFormat
-// directly; everything else is drawn by GDI into 24 bits.
+// directly; uncompressed palette DIBs and bottom-up 24/32-bit ones are expanded to 24 bits
+// here; everything else is drawn by GDI into 24 bits.
 #include "engine/image/dib.h"
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 // Converts between DIBs and PixelImage in both directions, sharing the pixel memory where the
 // layout allows it. Both directions return 0 when the result points at the caller's own pixels,
 // which must then outlive it, 1 when it was copied, converted or drawn, and -1 on failure. The way
-// in derives a ColorFormat from the header or hands the DIB to GDI, and clears the output on
-// failure. The way out writes either 8-bit palette rows or 24-bit rows, always top-down.
+// in derives a ColorFormat from the header, expands the pixels to 24 bits itself or hands the DIB
+// to GDI, and clears the output on failure. The way out writes either 8-bit palette rows or 24-bit
+// rows, always top-down.
 void SetMaskChannel(uint32_t mask, uint32_t* outMask, uint8_t* shift, uint8_t* width) {
   *outMask = mask;
   *shift = 0;
@@ -32,6 +34,23 @@
   *width = static_cast<uint8_t>(w);
 }
 
+// Bytes from one DIB row to the next. Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits
+// take 15 bytes, rounded up to 16. Counting in bits also covers 1 and 4 bits per pixel.
+int64_t GetDibPitch(int width, int bitCount) {
+  return (int64_t{width} * bitCount + 31) / 32 * 4;
+}
+
+// Gives the image a new block for its height in rows of `pitch` bytes; clears the image on failure.
+bool AllocImageRows(PixelImage* out, int64_t pitch) {
+  const int64_t size = pitch * out->height;
+  if (size <= 0x7FFFFFFF) {
+    out->pixels = static_cast<uint8_t*>(AllocMem(static_cast<size_t>(size), "", 0));
+    if (out->pixels) return true;
+  }
+  std::memset(out, 0, sizeof(*out));
+  return false;
+}
+
 void SetX1r5g5b5(ColorFormat* f) {
   f->bitDepth = 16;
   f->bytesPerPixel = 2;
@@ -48,6 +67,79 @@
   f->storageKind = StoragePlain;
 }
 
+// Whether DecodeDibTo24Bits reads this DIB. Bottom-up 16-bit DIBs are left to GDI, because widening
+// their 5-bit channels needs a rounding rule; shorter headers than the usual one have other fields.
+bool CanDecodeDib(const BITMAPINFOHEADER& h) {
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != 0) return false;
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return true;
+    case 24:
+    case 32:
+      return h.biHeight > 0;
+    default:
+      return false;
+  }
+}
+
+// Reads the colour table behind the header into 256 entries. A biClrUsed of 0 means a full table;
+// entries that a shorter table lacks are black.
+void ReadDibPalette(const BITMAPINFO* info, PaletteEntry* palette) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const uint32_t full = 1u << h.biBitCount;
+  const uint32_t used = h.biClrUsed;
+  const uint32_t count = used == 0 || used > full ? full : used;
+  std::memset(palette, 0, 256 * sizeof(PaletteEntry));
+  std::memcpy(palette, reinterpret_cast<const uint8_t*>(info) + h.biSize, count * sizeof(PaletteEntry));
+}
+
+// Writes one DIB row as 24-bit pixels. The palette is used for 1, 4 and 8 bits only.
+void ExpandDibRow(const uint8_t* src, int bitCount, const PaletteEntry* palette, int width, uint8_t* dest) {
+  if (bitCount == 24) {
+    std::memcpy(dest, src, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (int x = 0; x < width; ++x, dest += 3) {
+    if (bitCount == 32) {
+      // The fourth byte of each pixel is unused.
+      std::memcpy(dest, src + int64_t{x} * 4, 3);
+      continue;
+    }
+    // The leftmost pixel lies in the highest bits of its byte.
+    const int64_t bit = int64_t{x} * bitCount;
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    const PaletteEntry& entry = palette[(src[bit / 8] >> shift) & ((1 << bitCount) - 1)];
+    dest[0] = entry.blue;
+    dest[1] = entry.green;
+    dest[2] = entry.red;
+  }
+}
+
+// Expands a DIB that CanDecodeDib accepts into a new top-down 24-bit block. Expects the width and
+// height of `out` to be set. Returns 1, or -1 with `out` cleared.
+int DecodeDibTo24Bits(const BITMAPINFO* info, const void* bits, PixelImage* out) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  SetRgb24ColorFormat(&out->format);
+  FixColorFormatSpareBits(&out->format);
+  const int64_t pitch = GetDibPitch(out->width, 24);
+  out->pitch = static_cast<int32_t>(pitch);
+  if (!AllocImageRows(out, pitch)) return -1;
+  PaletteEntry palette[256] = {};
+  if (h.biBitCount <= 8) ReadDibPalette(info, palette);
+  const int64_t srcPitch = GetDibPitch(out->width, h.biBitCount);
+  const int64_t rowBytes = int64_t{out->width} * 3;
+  for (int64_t y = 0; y < out->height; ++y) {
+    // With a positive height the first stored row is the bottom one.
+    const int64_t srcRow = h.biHeight < 0 ? y : out->height - 1 - y;
+    uint8_t* row = out->pixels + y * pitch;
+    ExpandDibRow(static_cast<const uint8_t*>(bits) + srcRow * srcPitch, h.biBitCount, palette, out->width, row);
+    std::memset(row + rowBytes, 0, static_cast<size_t>(pitch - rowBytes));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int ConvertDibToPixelImage(const BITMAPINFO* info, const void* bits, PixelImage* out, int copy) {
@@ -60,8 +152,9 @@
   const int bitCount = h.biBitCount;
   const bool topDown = h.biHeight < 0;
   // A negative height marks rows stored top to bottom, the order the direct path keeps; bottom-up
-  // DIBs go to GDI.
+  // DIBs are decoded into a new block or go to GDI.
   const bool direct = topDown && (bitCount == 16 || bitCount == 24 || bitCount == 32);
+  if (CanDecodeDib(h)) return DecodeDibTo24Bits(info, bits, out);
   if (!direct || (h.biCompression != 0 && h.biCompression != 3)) {
     const int result = ConvertDibWithGdi(info, SIZE_MAX, bits, out);
     if (result != 0) {
@@ -92,12 +185,10 @@
     SetRgb24ColorFormat(&f);
   } else {
     std::memset(out, 0, sizeof(*out));
-    return -1;  // top-down 32-bit without bit fields
+    return -1;  // top-down 32-bit without bit fields; only the bottom-up order is decoded
   }
   FixColorFormatSpareBits(&f);
-  // DIB rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, rounded up to
-  // 16.
-  const int64_t pitch = (int64_t{out->width} * f.bytesPerPixel + 3) & ~int64_t{3};
+  const int64_t pitch = GetDibPitch(out->width, bitCount);
   out->pitch = static_cast<int32_t>(pitch);
   if (copy != 1) {
     // The image borrows the caller's bits despite the const, so writing to its pixels changes the
@@ -105,17 +196,8 @@
     out->pixels = static_cast<uint8_t*>(const_cast<void*>(bits));
     return 0;
   }
-  const int64_t size = pitch * out->height;
-  if (size > 0x7FFFFFFF) {
-    std::memset(out, 0, sizeof(*out));
-    return -1;
-  }
-  out->pixels = static_cast<uint8_t*>(AllocMem(static_cast<size_t>(size), "", 0));
-  if (!out->pixels) {
-    std::memset(out, 0, sizeof(*out));
-    return -1;
-  }
-  std::memcpy(out->pixels, bits, static_cast<size_t>(size));
+  if (!AllocImageRows(out, pitch)) return -1;
+  std::memcpy(out->pixels, bits, static_cast<size_t>(pitch * out->height));
   return 1;
 }
 
@@ -136,7 +218,7 @@
     // The caller's info needs room for the full palette behind the header, well beyond the single
     // entry of BITMAPINFO.
     std::memcpy(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), f.palette, sizeof(f.palette));
-    const int64_t pitch = (int64_t{image->width} + 3) & ~int64_t{3};
+    const int64_t pitch = GetDibPitch(image->width, h.biBitCount);
     // A DIB has no pitch field, so the pixels can be shared only if the image's rows already have
     // the padding that the width implies.
     if (forceCopy != 1 && pitch == image->pitch) {
@@ -154,7 +236,7 @@
   }
   h.biBitCount = 24;
   h.biCompression = 0;
-  const int64_t pitch = (int64_t{image->width} * 3 + 3) & ~int64_t{3};
+  const int64_t pitch = GetDibPitch(image->width, h.biBitCount);
   const bool rgb24 = f.bitDepth == 24 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
   if (rgb24 && forceCopy != 1 && pitch == image->pitch) {
     *bits = image->pixels;
